Without the fixture, the run of a modal window that has no hook can also be taken by an interceptor, but the opening description ignores this and no direct test pins it. Cover an interceptor taking such a run and a registered hook keeping precedence, and correct the description.

The opening comment says that without the fixture a real loop runs until the window is hidden or destroyed. That is too simple. The runner also offers `setModalInterceptor`, which is asked when the window's name has no hook and returns true when it has handled the window. The fixture's scripted modal windows probably rest on this entry point, so a fault in it would surface as confusing failures in fixture tests. I want a case that drives the interceptor directly, so that such a fault points at the runner.

The rule has two halves, and one form can show both. First I set only an interceptor that counts its calls, ends the run with 1 and returns true. `runModal(&form)` should then give 1 with the count at 1. Next I register a hook for `frmAsk` that ends the run with 2, while the interceptor stays in place. The second run should give 2 and the count should stay at 1. The count matters because 2 is also what a run with no result set gives, so the result alone would not show that the interceptor was left out. If the runner asked the interceptor first, the second run would give 1 and the count would be 2.

I write this as a plain `ModalRunnerLoop` test instead of using the fixture, because the fixture probably installs an interceptor of its own and replacing it would disturb its script. Hooks and the interceptor outlive a single run, so the test has to clear both at its end. An empty function does that for the hook, and I expect the same of the interceptor. I use `EXPECT_EQ` so that a failed check still reaches this cleanup.

I leave out an interceptor that returns false. The window would then probably fall through to the real loop, but that still has to be checked in the runner. The comment needs new wording so that the real loop is what happens when neither a hook nor the interceptor takes the run. Its statements about the result 2 and the journal stay.

@@ -2,8 +2,9 @@
  * Tests runModal, which shows a window modally and returns the result set through endModal or
  * setModalResult. Under the fixture, each run is given to a scripted hook registered by object
  * name instead of a real event loop; the hooks are used in order, and a nested run takes its own.
- * Without the fixture, a real loop runs until the window is hidden or destroyed. A run that ends
- * with no result set gives 2, and the journal records each opening and closing.
+ * Without the fixture, a registered hook or the interceptor may take the run; otherwise a real loop
+ * runs until the window is hidden or destroyed. A run that ends with no result set gives 2, and the
+ * journal records each opening and closing.
  */
 #include "platform/ui/ModalRunner.h"
 #include "tests/support/TestKit.h"
@@ -196,4 +197,23 @@
     ui::setModalHook(QStringLiteral("frmAsk"), {});
 }
 
+TEST(ModalRunnerLoop, InterceptorTakesTheRunOnlyWithoutAHook)
+{
+    frmAsk form;
+    int asked = 0;
+    ui::setModalInterceptor([&asked](QWidget *w) {
+        ++asked;
+        ui::endModal(w, 1);
+        return true;
+    });
+    EXPECT_EQ(ui::runModal(&form), 1);
+    EXPECT_EQ(asked, 1);
+    // Once the name has a hook, the hook takes the run and the interceptor is not asked again.
+    ui::setModalHook(QStringLiteral("frmAsk"), [](QWidget *w) { ui::endModal(w, 2); });
+    EXPECT_EQ(ui::runModal(&form), 2);
+    EXPECT_EQ(asked, 1);
+    ui::setModalHook(QStringLiteral("frmAsk"), {});
+    ui::setModalInterceptor({});
+}
+
 }  // namespace
